The write tests claim to check the buffer form of `toText` for every text, but they can miss real faults. A stray `#` written behind the reported size passes, and so does a `#` of the text that never reaches the buffer. A reported size well beyond the bound ends the test with an exception from the string class instead of a plain failure. The separator `;` is tried with the string form only. Please make the buffer checks catch these faults and cover chosen separator characters too, so that the two forms cannot drift apart unnoticed.

The helper `textInBuffer` allocates `getMaxLength() + 1` bytes, fills them with `#`, lets `toText` write, and then expects everything behind the reported size to be `#` still. That catches a terminating NUL, which is the case its comment names. But the check depends on the written byte being different from the fill, and `#` is an ordinary printable character that a parameter text may contain.

Take a variant `a` with the text `#~`. Its form is `a="#~"`, six characters, and its bound is 7. Suppose the buffer form reports 6 but also writes a `#` as the seventh byte. Under the present lines the tail is `##`, exactly what the helper expects, so the fault passes. The same blindness exists inside the text: if the writer skips the `#` at index 3, the buffer already holds a `#` there, and the result equals what the string form gives.

Another fill character only moves the blind spot to a different byte. Scanning for a character that does not occur in the text would help with skipped bytes, but not with a stray byte of unknown value. Writing twice with two different fills solves both. A byte written behind the size can equal at most one of the fills, so one of the two runs shows it. A byte left unwritten inside the size reads as `#` in one run and `~` in the other, so the two results differ. In the example, the `~` run gives a tail that starts with `#` in the first case and the text `a="~~"` in the second, and both fail.

The second weakness is what happens when the size itself is wrong. `EXPECT_LE` does not end the function, so `sBuffer.substr(size)` still runs. With a size larger than the buffer, the strings built for the next check throw, and the test is left with an exception on top of the useful message. I limit the position to the buffer's length with `std::min` after the bound check. For a source with bound 7 that reports 40, the expectation on the bound still fails, and the helper then goes on with a valid position.

The single extra byte is also a thin guard. A writer that goes three bytes beyond its bound damages memory outside the string before any expectation can speak. I use 16 guard bytes instead. This does not make an arbitrary overrun safe, but a small one stays inside the buffer, where the tail check can report it. The bound is still compared with `getMaxLength()` itself, so the larger buffer does not loosen anything.

The third gap is the separator. `JParams` declares its buffer form with a `cSeparator` parameter that defaults to a comma, just like its string form. The present test calls only `params.toText(sText, ';')`, so nothing there notices if the buffer form ignores the character. `JVariant::toText` takes no separator, and both types go through the same helpers. So I let `textOf` and the buffer helpers pass on an optional argument as a parameter pack: with none, the calls are what they are today, and with a character it reaches both forms. A separate helper for lists would repeat the whole comparison.

With that in place, the `;` expectation becomes `textOf(params, ';')` with the same expected text, `a=true; b=1; c=""`. `textOf` starts from a string holding `old`, so the check that the old content is replaced is kept for this call. The local `sText` stays for `toTextSeparatedBy`, which has only a string form, and it still starts from `old` there. I mention that exception in the comment at the top, because the claim about both forms does not hold for it.

I also try `#` and `~` as separators, because these are the fill characters and would be the first to expose a mistake in the helper. They should give `a=true# b=1# c=""` and `a=true~ b=1~ c=""`. The bound needs no new expectation of its own: `getMaxLength` is declared as the bound for a separator character, and the helper compares every reported size with it.

Two edge cases deserve a check with a separator. A list without entries must write nothing, and its bound is 0, so every byte of that buffer is guard. A list with one entry must write just that entry, since a separator stands only between two. The second fits into the parameterized list test, where it runs for each row of the table, including the empty variants.

Finally, the table gets a row whose string is `#~`. Both characters are printable and need no escape, so the text is `a="#~"`. The neighbouring rows give 5 for the empty string and 6 for `x`, so two plain characters give 7. This row makes the example above part of the suite, both for a lone variant and for a list. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`, which the helpers use.

@@ -1,11 +1,14 @@
 /*
  * Checks the text that a JVariant, a chain of them or a JParams list writes, and the upper bound
  * getMaxLength gives for it. Every text goes through both toText forms, into a std::string and
- * into a raw buffer, and the two must agree. A parameterized table fixes the form and bound for
+ * into a raw buffer, and the two must agree; toTextSeparatedBy has no buffer form and is checked by
+ * its string alone. A parameterized table fixes the form and bound for
  * each type, and they must be the same for a lone variant and for a one-entry list. Later tests
  * cover chains built with link(), list order and separators, and that parse reads a written list
  * back.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <limits>
@@ -23,24 +26,38 @@
           static_cast<std::uint32_t>(sBytes.size()), eType};
 }
 
-/// Through the buffer form, which must write neither behind its end nor beyond its bound.
-template <class Source>
-std::string textInBuffer(const Source& source) {
-  // The buffer is one byte longer than the bound and filled with '#', so any byte written past the
-  // reported size, a terminating NUL included, shows up in the next check.
-  std::string sBuffer(source.getMaxLength() + 1, '#');
-  const std::size_t size = source.toText(sBuffer.data());
-  EXPECT_LE(size, source.getMaxLength());
-  EXPECT_EQ(sBuffer.substr(size), std::string(sBuffer.size() - size, '#'));
-  return sBuffer.substr(0, size);
-}
-
-template <class Source>
-std::string textOf(const Source& source) {
+/// Bytes behind the bound, so that a write a little too far is reported and hits no other memory.
+constexpr std::size_t kGuardBytes = 16;
+
+/// Through the buffer form, which must write neither behind its end nor beyond its bound. The buffer
+/// is filled with `cFill` before. A list takes a separator character too; a variant takes none.
+template <class Source, class... Separator>
+std::string textInFilledBuffer(char cFill, const Source& source, Separator... cSeparator) {
+  const std::size_t maxLength = source.getMaxLength();
+  std::string sBuffer(maxLength + kGuardBytes, cFill);
+  const std::size_t size = source.toText(sBuffer.data(), cSeparator...);
+  EXPECT_LE(size, maxLength);
+  // A size beyond the buffer has failed by now; it must not make substr throw as well.
+  const std::size_t end = std::min(size, sBuffer.size());
+  EXPECT_EQ(sBuffer.substr(end), std::string(sBuffer.size() - end, cFill));
+  return sBuffer.substr(0, end);
+}
+
+/// Writes twice, over different fills. A byte written past the reported size, a terminating NUL
+/// included, differs from one fill at least; a byte left out before it makes the two texts differ.
+template <class Source, class... Separator>
+std::string textInBuffer(const Source& source, Separator... cSeparator) {
+  const std::string sText = textInFilledBuffer('#', source, cSeparator...);
+  EXPECT_EQ(textInFilledBuffer('~', source, cSeparator...), sText);
+  return sText;
+}
+
+template <class Source, class... Separator>
+std::string textOf(const Source& source, Separator... cSeparator) {
   std::string sText = "old";
   // Starting from "old" shows that toText replaces the string rather than appending to it.
-  source.toText(sText);
-  EXPECT_EQ(textInBuffer(source), sText);
+  source.toText(sText, cSeparator...);
+  EXPECT_EQ(textInBuffer(source, cSeparator...), sText);
   return sText;
 }
 
@@ -64,6 +81,8 @@
   // A list holding only this variant must write the same text and report the same bound.
   params.add(std::make_unique<JVariant>(GetParam().variant));
   EXPECT_EQ(textOf(params), GetParam().text);
+  // A separator stands only between two entries, so a single one is written without it.
+  EXPECT_EQ(textOf(params, ';'), GetParam().text);
   EXPECT_EQ(params.getMaxLength(), GetParam().maxLength);
 }
 
@@ -98,6 +117,7 @@
         WriteCase{"DoubleInfinite", JVariant("a", -kInfinity), "a=-inf", 35},
         WriteCase{"String", JVariant("a", "x"), "a=\"x\"", 6},
         WriteCase{"StringOfNothing", JVariant("a", ""), "a=\"\"", 5},
+        WriteCase{"StringOfFillBytes", JVariant("a", "#~"), "a=\"#~\"", 7},
         WriteCase{"StringEscapes", JVariant("a", "\r\n\t\"\\'"), R"(a="\r\n\t\"\\'")", 26},
         WriteCase{"StringControls",
                   JVariant("a",
@@ -158,17 +178,20 @@
 TEST(ListText, IsJoinedByTheSeparatorAskedFor) {
   JParams params;
   EXPECT_EQ(textOf(params), "");
+  EXPECT_EQ(textOf(params, ';'), "");
   EXPECT_EQ(params.getMaxLength(), 0U);
   params.parse("b=1, a=true, c=\"\"");
   EXPECT_EQ(textOf(params), "a=true, b=1, c=\"\"");
   // As with chains, a list's bound is the sum of its entries' bounds plus 2 per separator; an
   // empty list's bound is 0.
   EXPECT_EQ(params.getMaxLength(), 7U + 2 + 23 + 2 + 5);
+  // The char form puts a space after the separator, in the string and in the buffer. '#' and '~' are
+  // what the buffers are filled with.
+  EXPECT_EQ(textOf(params, ';'), "a=true; b=1; c=\"\"");
+  EXPECT_EQ(textOf(params, '#'), "a=true# b=1# c=\"\"");
+  EXPECT_EQ(textOf(params, '~'), "a=true~ b=1~ c=\"\"");
+  // toTextSeparatedBy uses the string exactly as given, even when it is empty.
   std::string sText = "old";
-  // The char form puts a space after the separator; toTextSeparatedBy uses the string exactly as
-  // given, even when it is empty.
-  params.toText(sText, ';');
-  EXPECT_EQ(sText, "a=true; b=1; c=\"\"");
   params.toTextSeparatedBy(sText, "&");
   EXPECT_EQ(sText, "a=true&b=1&c=\"\"");
   params.toTextSeparatedBy(sText, "");
